While the modal frame is open, the keyboard focus is supposed to stay inside its panel. It can remain behind the backdrop when the widget meant to receive it is hidden, disabled or already deleted, both on opening and when focus is handed back from the window behind. In those cases the focus should go to another usable widget in the panel, so that typing does not reach the covered window.

Besides the Tab cycling in `focusNextPrevChild`, two places decide which widget of the panel gets the focus, and both check only that a pointer is set. `keepFocusInside` takes `lastInside_` if it is non-null and `initialFocus_` otherwise, then calls `setFocus` on it from a zero-delay timer. `openModal` takes `initialFocus_` if it is non-null and the first entry of `focusChain()` otherwise. A non-null pointer does not mean that the widget can take the focus: `QWidget::setFocus` does nothing on a disabled widget, and a hidden widget does not receive the focus at that moment. The focus then stays where it was, which can be behind the backdrop.

Suppose `lastInside_` is a button that has since been disabled and `initialFocus_` is an enabled line edit. When a widget behind the backdrop takes the focus, the present code picks the button, `setFocus` has no effect, and the line edit is never tried. With the new code the button fails the check and the line edit gets the focus. In a second case `lastInside_` has been deleted and no initial widget was set. Today `back` is null and nothing happens, whereas the new code goes on to the first widget of `focusChain()`. Opening has the same weakness: with a disabled `initialFocus_`, `openModal` calls `setFocus` in vain and also stores that widget in `lastInside_`, so a later hand-back starts from the same unusable widget.

I put the check into one small function, `canTakeFocus`, which wants a non-null widget that is enabled and visible relative to the frame. I use `isVisibleTo` rather than `isVisible`, because a host window that is not on screen yet should not make a perfectly good initial widget look hidden. Testing for membership in `focusChain()` would be shorter, but that list is probably meant for Tab order, so it could reject a widget that takes focus by click only or passes it to a proxy. As a last resort it is still the right source, and `openModal` already uses it that way.

In `keepFocusInside` I also move the choice into the timer callback. The present code captures the widget when the focus event arrives, and that widget may be hidden, disabled or deleted before the callback runs. Choosing later judges the state that `setFocus` will actually meet. If the focus has already returned to the panel by then, `lastInside_` names the newer widget, so the callback does not pull the focus back to an older one. The `open_` check stays, so a frame closed in the meantime does not take the focus.

On opening, a caller of `setInitialFocus` notices a difference only when its widget is hidden or disabled, because the first focusable widget then gets the focus instead. Tests should open the frame with a disabled and with a hidden initial widget and expect the focus inside the panel. They should also disable or delete the last focused widget, focus something behind the backdrop, and wait for the focus to come back. A usable initial widget must still win on opening.

@@ -27,6 +27,12 @@
 namespace {
 constexpr int kTitlePixelSize = 18;
 constexpr double kBackdropAlpha = 0.5;
+
+// True when `widget` can be given the focus inside `frame`: it exists, is not hidden there and is
+// enabled. (setFocus() on any other widget leaves the focus where it was.)
+bool canTakeFocus(const QWidget* widget, const QWidget* frame) {
+  return widget && widget->isVisibleTo(frame) && widget->isEnabled();
+}
 
 // True when the window's root carries the dark theme's class.
 bool windowIsDark(const QWidget* widget) {
@@ -154,9 +160,14 @@
     return;
   }
   if (!host_ || widget->window() != host_->window() || widget->isWindow()) return;
-  QPointer<QWidget> back = lastInside_ ? lastInside_ : initialFocus_;
-  QTimer::singleShot(0, this, [this, back] {
-    if (open_ && back) back->setFocus(Qt::OtherFocusReason);
+  // The widget is chosen when the focus is handed back, not now: the last one may be hidden,
+  // disabled or deleted by then, and the next best takes its place.
+  QTimer::singleShot(0, this, [this] {
+    if (!open_) return;
+    QWidget* back = lastInside_.data();
+    if (!canTakeFocus(back, this)) back = initialFocus_.data();
+    if (!canTakeFocus(back, this)) back = focusChain().value(0);
+    if (back) back->setFocus(Qt::OtherFocusReason);
   });
 }
 
@@ -279,7 +290,9 @@
   raise();
   if (!wasOpen || isAnimating()) startAnimation(true);
   qApp->installEventFilter(focusKeeper_);
-  QWidget* first = initialFocus_ ? initialFocus_.data() : focusChain().value(0);
+  // A hidden or disabled initial widget would leave the focus behind the backdrop.
+  QWidget* first = initialFocus_.data();
+  if (!canTakeFocus(first, this)) first = focusChain().value(0);
   if (first) first->setFocus(Qt::OtherFocusReason);
   lastInside_ = first;
   emit opened();
